Area formations such as ".SBF/Defense." cannot be taken up through the by-name placement calls. `PlaceInFormation` and `PlaceNodeAsOneFormation` return 0 for them because no template carries those names, so a company cannot be laid out with its platoons in one defensive area.

Both calls should accept an area formation name for a platoon or company and send every usable unit, a company's platoons' included, to the area. `PlaceInFormation` should use the given point and heading and make the area the node's formation; its offsets, centroid and keep arguments do not apply to areas. Template names, and names that are neither, keep today's results.

`PlaceInFormation` resolves its `templateName` only through `templates->FindByName`, and when that gives no template it returns 0 at once. An area formation is not a template. It is a name that `qor::area_formation::IsAreaName` recognises, and `CUOrdPlatoonFormation::PlaceArea` lays it out without any tables. So a caller that places by name gets a plain refusal for a formation the program does know.

`PlaceNodeAsOneFormation` has the same gap one step later. It finds the node's own order by `m_formationName`, then requires `FindByName(name)` to succeed as well. A node that already holds an area order therefore passes the first test and fails the second. That hurts most here, because this function is the one that gathers a company's own elements and its platoons' into one list, which is what a company-wide defensive area needs.

`OccupyAreaFormation` does handle area names, but it sorts the node itself with `SortFormationLists`. That function takes the node's own elements and not those of its sub-platoons. For a company this means the headquarters elements go to the area and the platoons stay where they are. I could widen that function, but its present callers would then see many more units move than today, so I leave the set of units it lays out alone.

The better place is the pair of by-name calls, where an area name gives nothing useful today. The comment on template placement says that a company's sorted platoons are laid out together with its units. A company placed by an area name should follow the same rule, so I take the whole node there and not only its own elements.

The gathering code already exists as `FlattenElements`, but it sits in a second anonymous namespace below `PlaceInFormation`. I move it up unchanged to the first namespace, next to the other placement helpers, and the second namespace goes away. On top of it I put `SortWholeNode`, which builds the temporary flat platoon, gives it the node's side and sorts it into the caller's `FormationLists`.

One lifetime question comes with that helper. Today the flat platoon lives until the end of `PlaceNodeAsOneFormation`, and with the helper it is gone once sorting is done. This is safe because `FormationLists` is declared to hold copies of the elements, while its unit pointers belong to the units component. Nothing in the lists should refer back to the flat node.

For `PlaceInFormation` I keep the template lookup first and consult the area names only when it finds nothing. If somebody has a template that happens to carry an area name, that template still wins, as it does now. The new `PlaceWholeNodeInArea` checks `IsAreaName` before anything else, so a misspelt template name still returns 0 and leaves the node's orders untouched.

The order of the steps inside `PlaceWholeNodeInArea` matters. `SetAreaFormation` changes the node's order list, so I call it only after the node, the services, the node's size and the sort have all been accepted. A node refused for one of those reasons keeps the formation order it had. `PlaceArea` can still return 0 afterwards, and in that case the area order stays on the node, which is also how `OccupyAreaFormation` behaves.

The size rule is the one `PlaceNodeAsOneFormation` already applies: a platoon or a company, nothing else. I move it into `IsPlatoonOrCompany` so that both calls share it. Without this rule, a whole side hierarchy passed to `PlaceInFormation` with an area name would be flattened as if it were a platoon.

Take `PlaceInFormation(".SBF/Defense.", company, services, 0, 0, false, false, 5000, 6000, 0)` with no template of that name. At present `formation` is null and the result is 0, with no unit moved. Afterwards the same null leads to `PlaceWholeNodeInArea`, which sorts the company's and its platoons' usable elements, sets the area order on the company and calls `PlaceArea` with x 5000, y 6000 and heading 0. The result is whatever `PlaceArea` returns.

Now take `PlaceNodeAsOneFormation(".SBF/Defense.", company, services)` where the company holds an order of that name. Today the order is found, the template is not, and the result is 0. Afterwards `order->IsAreaFormation()` lets it through, the lists are sorted, and `PlaceArea` receives a default `Placement`, which carries no point or heading. `PlaceArea` is documented to use the node's position when the coordinates are not both above 0, so the area forms around where the company stands.

An area has no use for the leader offset, the centroid choice or the keep flag, since `PlaceArea` has no parameters for them. I state this in the comment on `Placement` so that nobody expects an offset to shift the area. `PlaceSortedInArea` then becomes the single call to `PlaceArea` here, and `OccupyAreaFormation` uses it too, passing on its own x, y and heading as before.

The existing refusals have to hold in `PlaceNodeAsOneFormation`. A name without an order on the node returns 0 before any template is looked up. An order whose template is missing, such as "Column" without a "Column" template, returns 0 because it is not an area formation. The template path still passes the same offsets, mean position and `kNone` values to `PlaceFromTemplate`.

Tests should place a company with at least one platoon by ".SBF/Defense." through both calls and check that units of the platoon get new paths, not only the company's own. They should also pin that `PlaceInFormation` leaves the area order on the node, that a side hierarchy is refused without gaining an order, and that an unknown name still gives 0. A platoon whose elements are all unusable deserves a look as well: the lists are then empty, and it still has to be checked what `PlaceArea` returns for them.

@@ -1,6 +1,7 @@
-// Formation placement of a node's units (the order in which vehicles take
-// their places is the shared sort of the formation lists), and the unit
-// tests a node's marker and a tool order ask of a selection.
+// Formation placement of a node's units, by template or as an area
+// formation (the order in which vehicles take their places is the shared
+// sort of the formation lists), and the unit tests a node's marker and a
+// tool order ask of a selection.
 
 #include "common/app_services.h"
 #include "model/equipment/qor_database.h"
@@ -22,7 +23,8 @@
 constexpr int kInputLocks = 0x700000;
 constexpr int kNoInputOrInvisible = 0x500000;
 
-// What a placement is given beyond the template and the node.
+// What a placement is given beyond the template and the node. An area
+// formation uses only the point and the heading; by default neither is given.
 struct Placement {
   float offsetX = 0.0f;
   float offsetY = 0.0f;
@@ -35,6 +37,57 @@
 
 bool HasVehicles(const qor::OrderServices& services) {
   return services.units && services.db && services.db->GetVehicleList();
+}
+
+// Whether the node is of a size that one formation can hold.
+bool IsPlatoonOrCompany(CHierarchyPlatoon* node) {
+  const int size = node->GetUnitSize();
+  return size == qor::echelon::kPlatoon || size == qor::echelon::kCompany;
+}
+
+// Copies of the node's elements that can take a place (not detached,
+// destroyed or mounted), a company's platoons' after its own, in one list.
+void FlattenElements(const CHierarchyPlatoon& node, CHierarchyPlatoon* into) {
+  for (int i = 0; i < node.GetChildCount(); ++i) {
+    const CHierarchyElement* e = node.GetChild(i);
+    if (e && CHierarchyPlatoon::IsUsable(*e)) into->AddChild(std::make_unique<CHierarchyElement>(*e));
+  }
+  if (const auto* company = dynamic_cast<const CHierarchyCompany*>(&node)) {
+    for (int i = 0; i < company->GetChildCount(); ++i) {
+      if (const CHierarchyPlatoon* platoon = company->GetPlatoon(i)) FlattenElements(*platoon, into);
+    }
+  }
+}
+
+// Every unit of the node sorted as if the node were one platoon. The lists
+// hold copies of the elements, so the flat node need not outlive the sort.
+bool SortWholeNode(const CHierarchyPlatoon& node, const qor::OrderServices& services,
+                   qor::FormationLists* lists) {
+  CHierarchyPlatoon flat;
+  flat.m_side = node.m_side;
+  FlattenElements(node, &flat);
+  return qor::SortFormationLists(&flat, services.units, services.db, lists);
+}
+
+// The sorted units sent to their places in the node's area formation order.
+int PlaceSortedInArea(const qor::FormationLists& lists, CUOrdPlatoonFormation* order, CHierarchyPlatoon* node,
+                      const qor::OrderServices& services, const Placement& at) {
+  return order->PlaceArea(&lists.adminUnits, &lists.combatUnits, lists.adminElements.get(),
+                          lists.combatElements.get(), node, services, at.x, at.y, at.heading);
+}
+
+// The area formation of that name becomes the node's and is taken up by
+// every unit of the node, a company's platoons' with its own. 0 when
+// refused, also for a name that is no area formation's.
+int PlaceWholeNodeInArea(const std::string& areaName, CHierarchyPlatoon* node,
+                         const qor::OrderServices& services, const Placement& at) {
+  if (!qor::area_formation::IsAreaName(areaName)) return 0;
+  if (!node || !HasVehicles(services) || !node->m_orders || !IsPlatoonOrCompany(node)) return 0;
+  // Sorted before the order is set: a node refused here keeps its formation.
+  qor::FormationLists lists;
+  if (!SortWholeNode(*node, services, &lists)) return 0;
+  CUOrdPlatoonFormation* order = node->m_orders->SetAreaFormation(areaName);
+  return order ? PlaceSortedInArea(lists, order, node, services, at) : 0;
 }
 
 // The node's formation order taken from the template, then its sorted
@@ -81,8 +134,9 @@
                                 bool centroidMark, bool keep, float x, float y, float heading) {
   const CFormationTemplateArray* templates = GetFormationTemplates();
   const CFormationPlatoonTemplate* formation = templates ? templates->FindByName(templateName) : nullptr;
-  if (!formation) return 0;
   Placement at{offsetX, offsetY, centroidMark, keep, x, y, heading};
+  // A name without a template may still be an area formation's.
+  if (!formation) return PlaceWholeNodeInArea(templateName, node, services, at);
   return node ? PlaceNodeInFormation(*formation, node, services, at, node->m_orders.get()) : 0;
 }
 
@@ -95,29 +149,9 @@
   return PlaceNodeInFormation(formation, node, services, at, &temporary);
 }
 
-namespace {
-
-// Copies of the node's elements that can take a place (not detached,
-// destroyed or mounted), a company's platoons' after its own, in one list.
-void FlattenElements(const CHierarchyPlatoon& node, CHierarchyPlatoon* into) {
-  for (int i = 0; i < node.GetChildCount(); ++i) {
-    const CHierarchyElement* e = node.GetChild(i);
-    if (e && CHierarchyPlatoon::IsUsable(*e)) into->AddChild(std::make_unique<CHierarchyElement>(*e));
-  }
-  if (const auto* company = dynamic_cast<const CHierarchyCompany*>(&node)) {
-    for (int i = 0; i < company->GetChildCount(); ++i) {
-      if (const CHierarchyPlatoon* platoon = company->GetPlatoon(i)) FlattenElements(*platoon, into);
-    }
-  }
-}
-
-}  // namespace
-
 int CQorUnits::PlaceNodeAsOneFormation(const std::string& name, CHierarchyPlatoon* node,
                                        const qor::OrderServices& services) {
-  if (!node || !HasVehicles(services) || !node->m_orders) return 0;
-  const int size = node->GetUnitSize();
-  if (size != qor::echelon::kPlatoon && size != qor::echelon::kCompany) return 0;
+  if (!node || !HasVehicles(services) || !node->m_orders || !IsPlatoonOrCompany(node)) return 0;
   CUOrdPlatoonFormation* order = nullptr;
   for (const auto& entry : *node->m_orders) {
     auto* formation = dynamic_cast<CUOrdPlatoonFormation*>(entry.get());
@@ -126,15 +160,15 @@
       break;
     }
   }
+  if (!order) return 0;
   const CFormationTemplateArray* templates = GetFormationTemplates();
-  const CFormationPlatoonTemplate* formation = order && templates ? templates->FindByName(name) : nullptr;
-  if (!formation) return 0;
-  // Every unit of the node in one list, as if the node were one platoon.
-  CHierarchyPlatoon flat;
-  flat.m_side = node->m_side;
-  FlattenElements(*node, &flat);
-  qor::FormationLists lists;
-  if (!qor::SortFormationLists(&flat, services.units, services.db, &lists)) return 0;
+  const CFormationPlatoonTemplate* formation = templates ? templates->FindByName(name) : nullptr;
+  // An area formation has no template; its order alone lays it out.
+  if (!formation && !order->IsAreaFormation()) return 0;
+  qor::FormationLists lists;
+  if (!SortWholeNode(*node, services, &lists)) return 0;
+  // The area forms around where the node stands, facing its heading.
+  if (!formation) return PlaceSortedInArea(lists, order, node, services, Placement());
   return order->PlaceFromTemplate(&lists.adminUnits, &lists.combatUnits, lists.adminElements.get(),
                                   lists.combatElements.get(), 0.0f, 0.0f, node, formation, services, true,
                                   kNone, kNone, kNone);
@@ -157,8 +191,8 @@
   if (!order) return 0;
   qor::FormationLists lists;
   if (!qor::SortFormationLists(node, services.units, services.db, &lists)) return 0;
-  return order->PlaceArea(&lists.adminUnits, &lists.combatUnits, lists.adminElements.get(),
-                          lists.combatElements.get(), node, services, x, y, heading);
+  const Placement at{0.0f, 0.0f, false, false, x, y, heading};
+  return PlaceSortedInArea(lists, order, node, services, at);
 }
 
 int CQorUnits::ApplyNodeFormation(int formationIndex, CTaskOrgArray* list, CHierarchyPlatoon* node,
